When the project's formation file cannot be loaded, `FormationFileTest` fails without telling anyone why. Loading throws, but standard output is still captured at that point, so the failure report is swallowed. A later test in the same program that captures standard output then ends the whole run.

A failing load should leave standard output usable again, so that the exception is reported and later tests can run. The text printed while loading should stay out of the test output as it does today. Please cover this with a failing load, followed by ordinary output and by a good load.

The test calls `CaptureStdout`, then `formation.loadFile`, then `GetCapturedStdout`, as three plain statements. The last call both returns the text and restores the stream, and it only runs when `loadFile` returns normally. The contract of `Formation` says that every failure throws a `ClassException`, so a broken or missing file takes exactly the path that skips the restoring call.

The consequences are worse than a leaked temporary file. GoogleTest catches an exception that leaves a test body and records a failure, but its default printer writes the report to standard output. That stream still points at the capture file, so the exception text and the results of the tests after it go there instead of to the console. GoogleTest also allows only one standard output capture at a time, and it aborts the process when a second one starts. One bad line in the formation file can therefore hide its own cause and stop unrelated tests.

The restoring call has to run on every way out of the load, which is what a destructor guarantees. I put the two capture calls into a small class, `SilencedStdout`, whose constructor starts the capture and whose destructor ends it. A helper, `loadSilently`, holds one such object while it calls `loadFile`, so the capture covers the load and nothing else. Copying is deleted, because a copy would end the same capture twice.

I also consider a `try` block around `loadFile` that releases the stream and rethrows. It would work, but it needs the `GetCapturedStdout` call twice, once for the normal path and once in the handler, and every further load in a test would have to repeat that. Wrapping the load in `ASSERT_NO_THROW` does not help by itself, since the failure still has to be printed to a stream that somebody has restored. Dropping the capture would fix the reporting too, but the loader's own text would then appear in the test output, and the present code deliberately keeps it out.

Take a load of `formation.conf` that succeeds. Today the capture starts, the file is read, the text is discarded, and the lookup of `2v2` follows. With the helper the order is the same, because the guard is destroyed when `loadSilently` returns, before the lookup. Now take `no-such-formation.conf`. Under the present sequence the exception leaves between the two capture calls and standard output stays redirected. With the guard, unwinding out of `loadSilently` restores the stream first, and only then does the exception reach the test body or GoogleTest.

The original exception passes through unchanged, so GoogleTest can describe it as far as its type allows. I do not catch it or translate it in the helper, since that could only lose detail. The text that the loader prints before it throws is still discarded. I accept that, because the contract promises one message per failure and that message travels in the exception.

Two cases are worth pinning down. The first loads a file that does not exist, expects a throw, then captures `after the failed load` and expects exactly that text back. If the guard ever stops releasing the stream, the second `CaptureStdout` aborts the program, which is impossible to overlook. I use `EXPECT_ANY_THROW` because the case is about the stream, and naming the exception type would require another header. The text is written with `std::printf`, hence the `<cstdio>` include.

The second case makes a failed load and then loads `formation.conf` into a separate `Formation`, expecting one entry named `2v2`. The existing test already requires that name to be present, so this asks nothing new of the file itself. Using two objects keeps the case independent of what a failed load leaves in the formation table, which is a question I do not want to settle here. The checks on the players, including the keeper's range between -1.05 and 1.05, do not depend on how the output is captured, so they need no change.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,13 +24,31 @@
     EXPECT_LE(std::fabs(beam.z()), 180) << context;
 }
 
+/**
+ * Swallows standard output from its construction to its destruction. The destructor gives the
+ * stream back on every way out of the scope: an exception that leaves it can still be reported,
+ * and the next capture can start.
+ */
+class SilencedStdout {
+public:
+    SilencedStdout() { testing::internal::CaptureStdout(); }
+    ~SilencedStdout() { testing::internal::GetCapturedStdout(); }
+
+    SilencedStdout(const SilencedStdout&) = delete;
+    SilencedStdout& operator=(const SilencedStdout&) = delete;
+};
+
+/** Loads a file of the source directory without showing the text that loading prints. */
+void loadSilently(Formation& formation, const std::string& name) {
+    const SilencedStdout silenced;
+    formation.loadFile(std::string(QOR_SOURCE_DIR) + name);
+}
+
 }  // namespace
 
 TEST(FormationFileTest, ProjectFormationHasAValidEntryForEveryUniformNumber) {
     Formation formation;
-    testing::internal::CaptureStdout();
-    formation.loadFile(std::string(QOR_SOURCE_DIR) + "formation.conf");
-    testing::internal::GetCapturedStdout();
+    loadSilently(formation, "formation.conf");
 
     const auto found = formation.getFormations().find("2v2");
     ASSERT_NE(found, formation.getFormations().end());
@@ -72,3 +91,22 @@
     EXPECT_GE(keeper.yRange[0], -1.05f);
     EXPECT_LE(keeper.yRange[1], 1.05f);
 }
+
+TEST(FormationFileTest, FailedLoadGivesStandardOutputBack) {
+    Formation formation;
+    EXPECT_ANY_THROW(loadSilently(formation, "no-such-formation.conf"));
+
+    // A capture left open by the failed load would abort the test program here.
+    testing::internal::CaptureStdout();
+    std::printf("after the failed load");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "after the failed load");
+}
+
+TEST(FormationFileTest, ProjectFormationLoadsAfterAFailedLoad) {
+    Formation failed;
+    EXPECT_ANY_THROW(loadSilently(failed, "no-such-formation.conf"));
+
+    Formation formation;
+    loadSilently(formation, "formation.conf");
+    EXPECT_EQ(formation.getFormations().count("2v2"), 1u);
+}
